Every record operation that has no implementation spells out the same error by hand, so the exception type and its wording are repeated in seventeen bodies. If one copy drifts, a job's failure line would depend on which operation it reached, and an error of another type would leave the job's status file "Active" instead of finished. Please define this failure in a single place and have all the raising bodies use it, both in the stand-in and in the defaults of TRecordOps. Callers must notice nothing: the exception type, the text and the untouched out parameters stay as they are.

The three overrides in StandInRecordOps and the fourteen default bodies of TRecordOps all do the same thing: they throw NotAvailableError built from "The record classes". That makes seventeen copies of one decision. They agree today, so nothing misbehaves. What is missing is anything that keeps them in agreement, because each body chooses the type and the wording for itself.

Both parts of that decision matter to callers. RunStatusWork catches NotAvailableError separately: it writes the failure line and then finishes the status file. Any other exception is written and rethrown, which leaves the file "Active". A body that raised a plain Exception by mistake would therefore change how a job ends, and a body with slightly different wording would change the line a user reads. Neither slip would stop the file from compiling.

I put the throw into one function, RaiseNoRecordClasses, in the anonymous namespace ahead of StandInRecordOps. The stand-in's members and the out-of-class TRecordOps bodies can both reach it there, and nothing outside this source file gains a name. The function takes no arguments, because no body has anything of its own to add to the error.

The function has to be marked [[noreturn]]. Many of these operations return a value: ForeignCashAmt returns Currency, GetDivIntFreq returns std::int32_t, and several others return double or int. With the throw written in the body, the compiler sees that control never reaches the closing brace. Once the throw sits behind a call, only the attribute tells it so, and without the attribute these bodies would probably draw missing-return warnings. The attribute is also accurate, since the function does nothing except throw.

A shared constant for the text would be a smaller step, but each body would still name the exception type and write its own throw, and the type is the half that decides whether a status file is finished. A macro would cover both, but it gives nothing that a function lacks here. Making the three pure virtual operations ordinary virtuals with default bodies would empty the stand-in altogether. However, that changes the class declaration, and an implementation that forgets one of those three would then compile, which the pure virtuals prevent today.

I also considered putting the operation's name into the message, which would help when an implementation overrides only some operations. That would change text that reaches status files, and the request is explicit that callers notice nothing, so I leave the wording alone. If it is ever wanted, RaiseNoRecordClasses gives it one place to start from, although each body would then have to pass its name.

Two examples show that results hold. Take the stand-in and call GetTTMDivIntRate on a security row: the present body throws NotAvailableError("The record classes"), and the new body calls RaiseNoRecordClasses, which throws NotAvailableError("The record classes"). Now take GetPHprdROI with the caller's AnnualROI holding 7.5. Under the present lines the throw is the only statement, so AnnualROI is still 7.5 when the exception arrives. Under the new lines the call is the only statement, the parameters are still unnamed, and AnnualROI is again 7.5. The comment above that body, which says that nothing is written before the throw, remains true.

The shorter call lets several bodies fit on one line, such as SumPVLrecFromPPOrecs, ComputeValues and CalcSLCForDate, so I write those the way DeleteWithDependents is already written. InitializeNotNullFlds, Set12MonSDHstats, GetApplicExPayDates and the two operations with the longest parameter lists keep their bodies on a separate line, because their signatures leave no room. No signature changes, so overriding classes and callers are unaffected. The one practical difference is in a debugger: a break on the throw now stops in RaiseNoRecordClasses, and the operation is one frame up unless the call is inlined.

A test should pin down the agreement itself. With SetRecordOps(nullptr) in force, it calls all seventeen operations through RecordOps(), expects NotAvailableError from each, and compares every what() with that of a NotAvailableError built from "The record classes". A second case should register a small implementation that overrides only the three pure virtual operations and check that an inherited one, for example GetLastPmtPerShr, raises the same error. A third should preset the out parameters of GetPHprdROI and GetApplicPmtRateForDate and check that they keep their values. All of these hold under the present lines too, which is right for a rewrite that must not alter behaviour.

@@ -9,17 +9,17 @@
 
 namespace {
 
+// The one failure of every operation without an implementation. The status-file jobs tell it from
+// other errors by its type and report its text, so both are settled here and nowhere else.
+[[noreturn]] void RaiseNoRecordClasses() { throw NotAvailableError("The record classes"); }
+
 // Overrides just the three pure virtual operations; the others inherit the raising bodies of
 // TRecordOps.
 class StandInRecordOps final : public TRecordOps {
 public:
-    void FillReconPrice(TADOrec&, TFillReconKind) override { throw NotAvailableError("The record classes"); }
-    Currency ForeignCashAmt(TADOrec&, std::string_view, bool) override {
-        throw NotAvailableError("The record classes");
-    }
-    double SecIdRecAccruedDivPerUnit(TADOrec&, TDateTime, TDateTime&) override {
-        throw NotAvailableError("The record classes");
-    }
+    void FillReconPrice(TADOrec&, TFillReconKind) override { RaiseNoRecordClasses(); }
+    Currency ForeignCashAmt(TADOrec&, std::string_view, bool) override { RaiseNoRecordClasses(); }
+    double SecIdRecAccruedDivPerUnit(TADOrec&, TDateTime, TDateTime&) override { RaiseNoRecordClasses(); }
 };
 
 Registered<std::shared_ptr<TRecordOps>>& OpsSlot() {
@@ -31,41 +31,35 @@
 
 // These base bodies are defaults, so an implementation may override some operations and still
 // compile; the rest raise when called.
-void TRecordOps::SumPVLrecFromPPOrecs(TADOrec&, TADOrec*, std::string_view, bool) {
-    throw NotAvailableError("The record classes");
+void TRecordOps::SumPVLrecFromPPOrecs(TADOrec&, TADOrec*, std::string_view, bool) { RaiseNoRecordClasses(); }
+void TRecordOps::DeleteWithDependents(TADOrec&) { RaiseNoRecordClasses(); }
+void TRecordOps::RecalcPPOFldvalues(TADOrec&) { RaiseNoRecordClasses(); }
+void TRecordOps::InitializeNotNullFlds(TADOrec&, std::string_view, TDateTime, std::string_view, std::uint8_t) {
+    RaiseNoRecordClasses();
 }
-void TRecordOps::DeleteWithDependents(TADOrec&) { throw NotAvailableError("The record classes"); }
-void TRecordOps::RecalcPPOFldvalues(TADOrec&) { throw NotAvailableError("The record classes"); }
-void TRecordOps::InitializeNotNullFlds(TADOrec&, std::string_view, TDateTime, std::string_view, std::uint8_t) {
-    throw NotAvailableError("The record classes");
-}
-void TRecordOps::InitSLFbasedstuff(TADOrec&) { throw NotAvailableError("The record classes"); }
-void TRecordOps::ComputeValues(TADOrec&, bool, bool, TDnloadType&, bool) {
-    throw NotAvailableError("The record classes");
-}
+void TRecordOps::InitSLFbasedstuff(TADOrec&) { RaiseNoRecordClasses(); }
+void TRecordOps::ComputeValues(TADOrec&, bool, bool, TDnloadType&, bool) { RaiseNoRecordClasses(); }
 // Nothing is written before the throw, so the caller's ROIc and AnnualROI keep their values.
 double TRecordOps::GetPHprdROI(TADOrec&, TDateTime, TDateTime, const TCFlist*, const TCFlist*, TROIcalc&, double&,
                                bool, bool, bool) {
-    throw NotAvailableError("The record classes");
+    RaiseNoRecordClasses();
 }
 
-void TRecordOps::CalcSLCForDate(TADOrec&, TDateTime, double, bool, bool) {
-    throw NotAvailableError("The record classes");
-}
+void TRecordOps::CalcSLCForDate(TADOrec&, TDateTime, double, bool, bool) { RaiseNoRecordClasses(); }
 
 void TRecordOps::Set12MonSDHstats(TADOrec&, TDateTime, const TacSet&, double&, double&, std::uint16_t&, TDateTime&,
                                   TDateTime&, bool) {
-    throw NotAvailableError("The record classes");
+    RaiseNoRecordClasses();
 }
-double TRecordOps::GetLastPmtPerShr(TADOrec&) { throw NotAvailableError("The record classes"); }
-double TRecordOps::GetTTMDivIntRate(TADOrec&) { throw NotAvailableError("The record classes"); }
-std::int32_t TRecordOps::GetDivIntFreq(TADOrec&) { throw NotAvailableError("The record classes"); }
+double TRecordOps::GetLastPmtPerShr(TADOrec&) { RaiseNoRecordClasses(); }
+double TRecordOps::GetTTMDivIntRate(TADOrec&) { RaiseNoRecordClasses(); }
+std::int32_t TRecordOps::GetDivIntFreq(TADOrec&) { RaiseNoRecordClasses(); }
 int TRecordOps::GetApplicExPayDates(TADOrec&, TDateTime, TDateTime&, TDateTime&, std::uint16_t&) {
-    throw NotAvailableError("The record classes");
+    RaiseNoRecordClasses();
 }
 double TRecordOps::GetApplicPmtRateForDate(TADOrec&, TDateTime, const TacSet&, TDateTime&, TDateTime&, std::uint16_t&,
                                            double&, double&, double&, bool) {
-    throw NotAvailableError("The record classes");
+    RaiseNoRecordClasses();
 }
 
 void SetRecordOps(std::shared_ptr<TRecordOps> ops) { OpsSlot().Set(std::move(ops)); }
